The shortcut tests say too little about which control misbehaves. A changed window title, a player call or a stray box is judged only after all the shortcuts have been clicked, and the grid test merely tallies how many buttons open something. No case clicks a shortcut while a station is still being tried, and the check of the e-mail label's design caption passes even if the layout has no such label. Hold each shortcut to its own address and to no side effect, also during an attempt, so that a wrong binding is found and named.

The first test promises that a shortcut opens its own address "and nothing else", but it checks the two halves differently. The opened addresses are compared after each click, with the control's name in the message. The window title, `player.openedUrls` and `player.stopCount` are saved before the loop and compared once after it, and the message box and password prompt lists are also examined only there.

That has two costs. If one click stops the player, the failure says that the stop count is one too high, but not which of the controls in `Shortcuts` did it. And if one click changes the window title while a later one puts it back, the comparison at the end sees the same title and passes. The property is about each click, so I want it checked around each click.

`EveryGridButtonIsBoundOnce` has a related weakness. It turns each click into an `Outcome` of three counts and then adds up how many buttons fall into each class. Take "Command19" and "Command36" with their addresses exchanged. Both clicks still give `Outcome{1, 0, 0}`, `opens` still reaches 32, and this test passes. The first test would catch that exchange, because it compares addresses, but the grid test claims that every button is bound properly and should be able to say so itself.

The same tally treats the read-me box as any single box. A button that shows some other message without asking a question gives `Outcome{0, 0, 1}` and is counted in `boxes`. As long as exactly one button does so, the total is 1 and the test is satisfied, whichever button it is and whatever the box says.

The weakest check is the last one, on the e-mail label's design caption. It loops over `windowLayout()` and compares the caption inside an `if` on the name. If no entry is called `EmailLabelControl`, the body never runs and the test passes without having compared anything. Counting the matches and expecting exactly 1 closes that, and the expected kind, `ControlDesign::Kind::Label`, can be checked in the same place.

There is also a situation that no case here covers. The first test begins with `playStationOfButton(0)`, which returns only once the station is accepted, so the clicks always meet a settled player. While the failover player is still trying a station, a stray call to the player or a cancelled attempt would do the most harm. A user who chooses a station and then opens a web page during the wait is quite ordinary, so I want a case for it.

For the per-click check I replace the alias `ViewerShortcuts` with a small fixture class derived from `ViewerTest`. The suite keeps its name, so every existing test name stays valid. One helper, `clickOpensOnly`, saves the state, clicks, and compares the opened list, the title, the player's calls, the boxes and the questions. `SCOPED_TRACE` puts the control's name on every failure inside it. I could repeat the comparisons in the first test's loop instead, but the new case needs exactly the same ones, and two copies would drift apart.

The second helper, `tableAddress`, returns the address that the table gives a widget, or a null string if the table does not name it. I compare widgets rather than object names, because `control()` is how the tests already get from a table entry to a button. A map built once would save some lookups, but with 33 entries a plain loop is simpler and needs no further include.

No existing guarantee may get lost when the comparisons move. If each click leaves the title and the player's calls as they were, they are also unchanged over the whole loop. The opened list needs more care: the old comparison started from an empty `expected`, so it would have noticed an address opened before the first click, whereas the helper starts from whatever is there. I therefore compare the final size with `std::ssize(Shortcuts)`. If something had opened earlier, the list would hold 34 entries instead of 33. The checks that the station still plays and that no box or question appeared stay at the end.

In the grid test the three classes and their totals remain, and each branch gains an identity check. A button that opens something must open the table's address for it, so with "Command19" and "Command36" exchanged both clicks now fail with their names. A button that asks for the password must have a null table address. The button that shows a box must be "Command47", and the box must carry `ReadMeText()` and `ReadMeTitle()`. The comment above the test has to name the table as the source of the addresses.

For the case with a station being tried I set `stateOnOpen` to `PlayState::Playing` and click station button 0, but hold back the ticks. An address is accepted only after five playing ticks, so `isTrying()` holds and the attempt waits for the test. Each shortcut is then clicked, and the attempt must still be running after each one. Only then does the ticker run, and the station has to end up playing on the same channel. The e-mail label probably lies under the station panel at this point. That does not matter, since the click is sent directly to the widget, and whether a real click can reach it is already the first test's concern.

In the read-me test the label's text is compared with a prefix and the address taken from the click. I keep that and add `EmailLabelText()`, so the label, the function that supplies its caption and the opened address must agree. I also expect that clicking the label leaves the number of boxes at 1. In the first test's loop, being a `QLabel` is now tied to `EmailLabelControl`, so the single label found cannot be some other entry.

I leave two things alone. The twelve buttons that ask for a password are still only counted, because the shortcut table says nothing about which they are, and a list of names copied into this test would only duplicate knowledge that belongs to the lock. The three buttons whose captions are domain names also stay a fixed list, since deciding from a caption whether it is a domain name would be guesswork. Nothing in the program itself has to change for any of this.

@@ -13,17 +13,44 @@
 namespace orvanto::test {
 namespace {
 
-using ViewerShortcuts = ViewerTest;
+class ViewerShortcuts : public ViewerTest {
+protected:
+    // The address the shortcut table gives `widget`; null for a control it does not name.
+    QString tableAddress(const QWidget* widget) const {
+        for (const Shortcut& entry : Shortcuts) {
+            if (control(QString(entry.control)) == widget) {
+                return QString(entry.address);
+            }
+        }
+        return {};
+    }
+
+    // Clicks the control of `entry`: its address opens, as written, and the window's title, the
+    // player, the boxes and the password prompt stay as they were.
+    void clickOpensOnly(const Shortcut& entry) {
+        SCOPED_TRACE(entry.control.data());
+        const QString title = form->windowTitle();
+        const QStringList urls = player.openedUrls;
+        const int stops = player.stopCount;
+        const auto shown = messages.messages.size();
+        const auto asked = prompt.questions.size();
+        QStringList expected = opener.opened;
+        expected << QString(entry.address);
+
+        click(control(QString(entry.control)));
+        EXPECT_EQ(opener.opened, expected);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(player.openedUrls, urls);
+        EXPECT_EQ(player.stopCount, stops);
+        EXPECT_EQ(messages.messages.size(), shown);
+        EXPECT_EQ(prompt.questions.size(), asked);
+    }
+};
 
 TEST_F(ViewerShortcuts, EveryShortcutControlOpensItsOwnAddressAndNothingElse) {
     playStationOfButton(0);
     // The e-mail label lies beneath the station panel: the alarm page uncovers it.
     click("Option1", StationPages::AlarmPage);
-    const QString title = form->windowTitle();
-    const QStringList urls = player.openedUrls;
-    const int stops = player.stopCount;
-
-    QStringList expected;
     int buttons = 0;
     int labels = 0;
     for (const Shortcut& entry : Shortcuts) {
@@ -33,24 +60,40 @@
         EXPECT_TRUE(reachable(widget)) << entry.control.data();
         buttons += qobject_cast<QPushButton*>(widget) != nullptr;
         labels += qobject_cast<QLabel*>(widget) != nullptr;
-        click(widget);
-        expected << QString(entry.address);
-        EXPECT_EQ(opener.opened, expected) << entry.control.data();
+        EXPECT_EQ(qobject_cast<QLabel*>(widget) != nullptr, entry.control == EmailLabelControl)
+            << entry.control.data();
+        clickOpensOnly(entry);
     }
     EXPECT_EQ(buttons, 32); // the grid's 30 and the status row's two
     EXPECT_EQ(labels, 1);   // the e-mail label
 
-    EXPECT_EQ(form->windowTitle(), title);
-    EXPECT_EQ(player.openedUrls, urls);
-    EXPECT_EQ(player.stopCount, stops);
+    EXPECT_EQ(opener.opened.size(), std::ssize(Shortcuts)); // and nothing before the clicks
     EXPECT_TRUE(failover.StationPlaying());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(prompt.questions.empty());
 }
 
+// The same while a station is still being tried: the attempt goes on under the clicks and
+// ends with that station playing.
+TEST_F(ViewerShortcuts, ShortcutsLeaveAStationBeingTriedAlone) {
+    player.stateOnOpen = PlayState::Playing;
+    click("sender_waehlen", 0);
+    ASSERT_TRUE(failover.isTrying());
+    const QString channel = failover.channel();
+
+    for (const Shortcut& entry : Shortcuts) {
+        clickOpensOnly(entry);
+        EXPECT_TRUE(failover.isTrying()) << entry.control.data();
+    }
+
+    failoverTicker.tickUntilStopped(100);
+    EXPECT_TRUE(failover.StationPlaying());
+    EXPECT_EQ(failover.channel(), channel);
+}
+
 // Every "Command" button but STOP belongs to the grid or the status row and does exactly one
-// thing when clicked: opens an address, asks for the password (here cancelled, which shows
-// the wrong-password box) or shows the read-me box.
+// thing when clicked: opens the address the shortcut table gives it, asks for the password
+// (here cancelled, which shows the wrong-password box) or shows the read-me box.
 TEST_F(ViewerShortcuts, EveryGridButtonIsBoundOnce) {
     // Addresses opened, questions asked, boxes shown.
     using Outcome = std::tuple<qsizetype, size_t, size_t>;
@@ -68,12 +111,18 @@
         click(button);
         const Outcome what(opener.opened.size() - opened, prompt.questions.size() - asked,
                            messages.messages.size() - shown);
+        const QString address = tableAddress(button);
         if (what == Outcome{1, 0, 0}) {
             ++opens;
+            EXPECT_EQ(opener.opened.last(), address) << name.toStdString();
         } else if (what == Outcome{0, 1, 1}) {
             ++asks;
+            EXPECT_TRUE(address.isNull()) << name.toStdString() << " is a shortcut";
         } else if (what == Outcome{0, 0, 1}) {
             ++boxes;
+            EXPECT_EQ(button, control("Command47")) << name.toStdString();
+            EXPECT_EQ(messages.messages[shown].title, ReadMeTitle());
+            EXPECT_EQ(messages.messages[shown].text, ReadMeText());
         } else {
             ADD_FAILURE() << name.toStdString() << " did something unexpected";
         }
@@ -96,8 +145,10 @@
     ASSERT_EQ(opener.opened.size(), 1);
     const QString mail = opener.opened[0];
     ASSERT_TRUE(mail.startsWith(s("mailto:"))) << mail.toStdString();
-    EXPECT_EQ(qobject_cast<QLabel*>(control("Label26"))->text(),
-              s("Klick edo Gia Email: ") + mail.mid(7));
+    const QString text = qobject_cast<QLabel*>(control("Label26"))->text();
+    EXPECT_EQ(text, s("Klick edo Gia Email: ") + mail.mid(7));
+    EXPECT_EQ(text, EmailLabelText());
+    EXPECT_EQ(messages.messages.size(), 1u); // still the read-me box alone
 }
 
 // A caption that is a domain name names the site the button opens; the e-mail label's design
@@ -115,11 +166,15 @@
     click("Label26");
     ASSERT_EQ(opener.opened.size(), 1);
     const QString mailbox = opener.opened[0].mid(7);
+    int designs = 0;
     for (const ControlDesign& design : windowLayout()) {
         if (QString::fromLatin1(design.name) == EmailLabelControl) {
+            ++designs;
+            EXPECT_TRUE(design.kind == ControlDesign::Kind::Label);
             EXPECT_EQ(QString::fromUtf8(design.caption), s("Klick edo Gia Email: ") + mailbox);
         }
     }
+    EXPECT_EQ(designs, 1); // the layout has the label, so its caption was compared
 }
 
 } // namespace
